A jump that meets a sloped ceiling ends at the first contact: the capsule rises to the skin gap, and whatever is left of the upward motion is lost, however steep the ceiling is. Under a slanted roof or the edge of an overhang, the character hangs in place instead of gliding along the surface. The unused part of a jump should follow a sloped ceiling, unless that would carry the character back against its sideways motion. Level ceilings should still stop it, and the lift used for climbing ledges should never slide. Contacts met on the way should be reported like others.

Rise makes one sweep along kUp for the whole height it is given. On a hit it keeps the distance up to the contact minus kSkin, records the contact as CollisionFlags::Above, moves position.y and returns the height gained. It never looks at the contact normal, so a roof sloping at 45 degrees stops the capsule exactly as a flat slab does. The sideways motion goes to Slide separately, so the unused upward motion is simply gone.

Take a capsule 0.03 below a ceiling whose normal is (0.6, -0.8, 0), moved by (0, 0.1, 0) with no step. Today Rise gives 0.02 and the capsule stays at the same x. The remaining 0.08 has a dot product of -0.064 with the normal. Removing that component leaves (0.0384, 0.0288, 0), which is the motion a sliding capsule should make. With nothing else in the way, the new Rise ends 0.0384 further along x and returns 0.0488.

The argument Rise takes today is the jump and the step offset already added together, so Rise cannot tell which part was cut short. That matters, because the step is only a lift to get over a ledge. If it slid as well, a character walking on level ground under a low slanted ceiling would drift sideways without jumping. I therefore pass the motion and the step separately, and return right after the contact when the height gained already covers the jump. For a level or downward move the jump is 0, so that return is always taken on a contact, and the result is the same as now.

The rest of the jump goes through a short loop of its own, FollowCeiling, bounded by kMaxSlides, which is 4. Each pass removes the component of the motion that points into the last surface, sweeps along what remains, and keeps kSkin before a new contact. I considered handing the remainder to Slide instead. However, Slide is the sideways phase and its own comment describes turning motion along the surfaces it meets there. It also has no way to report the height gained, which Attempt needs, nor to stop when a ceiling turns the motion downward.

Level ceilings need care, because a sweep can probably return a normal that is slightly off vertical even for a flat box. With a large jump, that noise would become a visible sideways shift. I treat a normal with y at or below -0.999 as level and stop there, which covers ceilings up to roughly 2.5 degrees from horizontal. A sloped ceiling that leads into a second one sloping the other way can turn the motion downward, so the loop also ends once motion.y falls below kMinMove.

The direction of the sideways motion matters too. Jumping forward under a roof that comes down ahead would push the capsule back towards where it came from, which would feel like a bounce. When the turned motion points against the wanted sideways motion, the loop stops and the capsule stays at the first contact, as it does today. With the same ceiling and a motion of (-0.05, 0.1, 0), the rise remains 0.02. I allow a backward share of one hundredth, so that noise in the normal does not switch the slide on and off when a character walks across the slope. A purely vertical jump has no wanted direction, so it always passes this test.

The returned height has to stay honest, because Attempt uses it to work out how far to come down. Removing a component never makes a vector longer, so FollowCeiling cannot gain more height than the jump had left, apart from rounding. The total therefore never exceeds motion.y when the ceiling cut the jump short, and the way down has no extra rise to give back.

Reporting follows the existing scheme. The first contact is still Above. A later contact counts as Above when its normal clearly points down, as None when it is walkable ground, and otherwise as Sides. A jump can therefore meet colliders it did not reach before, and the hit handler will probably see them. The velocity measured after the move will also include the sideways shift.

There is one cost I accept. The shift along the ceiling comes on top of the sideways motion that Slide makes afterwards, so jumping forward under a roof that rises ahead covers slightly more ground than the input alone. The kit's character movement passes velocity * dt to Move each time, so the shift per call stays small. Whether that code clears its upward speed on Above still has to be checked, since doing so would end the glide after one call.

Tests should pin down the sloped case with the numbers above and a flat slab that leaves x unchanged. They should also cover a jump towards a descending roof that is not pushed back, and a level walk with a step offset under a slanted ceiling that shows no drift. A wall placed beside the slope should stop the shift and add Sides to the Above flag.

@@ -1,8 +1,9 @@
 /*
  * Moves an upright capsule through the Bullet world by sweeping it and correcting its path at each
  * contact. Move first pushes the capsule out of geometry it overlaps, then Attempt runs one Walk:
- * Rise, Slide and Fall in that order, each starting where the one before it ended. The sweeps ask
- * Blocks which colliders count, and Walkable tells floors from walls. A Walk keeps its own
+ * Rise, Slide and Fall in that order, each starting where the one before it ended. A jump that
+ * meets a sloped ceiling follows it, so Rise can move sideways too. The sweeps ask Blocks which
+ * colliders count, and Walkable tells floors from walls. A Walk keeps its own
  * position, flags and hits, so Move can drop one attempt and run another before it changes the
  * transform, the grounded state or the velocity.
  */
@@ -25,6 +26,7 @@
 
 constexpr float kSkin = 0.01f;  // gap kept between the capsule and what it touches
 constexpr float kMinMove = 1e-5f;
+constexpr float kLevelCeiling = 0.999f;  // a normal pointing down this much is a level ceiling
 constexpr int kMaxSlides = 4;
 constexpr int kMaxPushes = 4;
 
@@ -200,16 +202,52 @@
     }
 
     // Returns the height really gained, from which Attempt works out how far to come down. A
-    // ceiling met after 0.2 of a 0.3 rise gives 0.19, which keeps the skin gap free.
-    float Rise(float height) {
+    // ceiling met after 0.2 of a 0.3 rise gives 0.19, which keeps the skin gap free. What the
+    // ceiling leaves of the jump follows its slope; the step only lifts over ledges and does not.
+    float Rise(Vec3 motion, float step) {
+        const float jump = std::max(motion.y, 0.f);
+        const float height = jump + step;
         if (height < kMinMove) return 0.f;
-        float risen = height;
-        if (const auto hit = Sweep(kUp, height)) {
-            risen = std::max(hit->distance - kSkin, 0.f);
-            Record(*hit, kUp, height, CollisionFlags::Above);
+        const auto hit = Sweep(kUp, height);
+        if (!hit) {
+            position.y += height;
+            return height;
         }
+        const float risen = std::max(hit->distance - kSkin, 0.f);
         position.y += risen;
-        return risen;
+        Record(*hit, kUp, height, CollisionFlags::Above);
+        if (risen >= jump) return risen;
+        return risen + FollowCeiling(kUp * (jump - risen), hit->normal, {motion.x, 0.f, motion.z});
+    }
+
+    // Turns the rest of a jump along the ceiling of this normal and returns the height gained.
+    // Turning never lengthens the motion, so the gain is at most what was left of the jump.
+    float FollowCeiling(Vec3 motion, Vec3 normal, Vec3 sideways) {
+        const float start = position.y;
+        for (int i = 0; i < kMaxSlides; ++i) {
+            if (normal.y <= -kLevelCeiling) break;
+            // With 1 unit left and a normal of (0.6, -0.8, 0) the motion becomes (0.48, 0.36, 0).
+            motion -= normal * glm::dot(motion, normal);
+            if (motion.y < kMinMove) break;
+            const float length = glm::length(motion);
+            // Not back against the move; the tolerance is for noise in the normal.
+            if (glm::dot(motion, sideways) < -0.01f * length * glm::length(sideways)) break;
+            const Vec3 direction = motion / length;
+            const auto hit = Sweep(direction, length);
+            if (!hit) {
+                position += motion;
+                break;
+            }
+            const float advance = std::max(hit->distance - kSkin, 0.f);
+            position += direction * advance;
+            normal = hit->normal;
+            CollisionFlags flag = CollisionFlags::Above;
+            if (normal.y >= -0.01f)
+                flag = self.Walkable(normal) ? CollisionFlags::None : CollisionFlags::Sides;
+            Record(*hit, direction, length, flag);
+            motion = direction * (length - advance);
+        }
+        return position.y - start;
     }
 
     // Each pass advances to the next contact and turns the rest of the motion along that surface.
@@ -279,7 +317,8 @@
     }
 };
 
-// Rises (by the step offset too when climbing), slides sideways, then comes down again.
+// Rises (by the step offset too when climbing), slides sideways, then comes down again. A jump
+// cut short by a sloped ceiling goes on along it before the sideways slide.
 // The hits are recorded into `hits`, emptied first: the buffer of an earlier move.
 Walk Attempt(const CharacterController& self, Vec3 from, Vec3 motion, bool climb,
              std::vector<ControllerColliderHit> hits = {}) {
@@ -292,7 +331,7 @@
     Walk walk{self, self.World()->BulletWorld(), shape, from, feet + self.StepOffset() + kSkin};
     hits.clear();
     walk.hits = std::move(hits);
-    const float risen = walk.Rise(std::max(motion.y, 0.f) + step);
+    const float risen = walk.Rise(motion, step);
     walk.Slide({motion.x, 0.f, motion.z});
     // Gives back the step rise and adds the downward motion: a rise of 0.3 with motion.y at -0.1
     // comes down by up to 0.4. An upward move does not probe, so a jump without a step is not
